When a check that ill-formed UTF-8 is refused fails, its message prints the offending bytes raw, which a terminal cannot display as text. The message should say in readable words which kind of malformed sequence was wrongly accepted, so the broken rule is clear at once.

The loop over `invalid` streams `text` into the failure message of `EXPECT_FALSE`. That suits the `valid` loop above it, where the strings are well-formed, but each entry of `invalid` is by design not UTF-8. What most of them stand for is written only in source comments, which never reach the test output, and two different entries share the comment "overlong".

I give each entry a name next to its bytes and stream the name instead. The comments already hold most of the wording, so the names mainly move it to where a failure can use it. The two overlong entries get separate names, because a decoder can get the two-byte case right and the three-byte case wrong. The entries that had no comment, the five-byte sequence and `"a\x80z"`, get names as well.

The obvious alternative is to stream `escapedControls(text)`, which exists to make file content safe to quote. It is a poor fit here. It reads its input as `utf8OrWindows1252` does, and that probably relies on `isValidUtf8` to choose the encoding. This message appears exactly when `isValidUtf8` has wrongly accepted the bytes, so the fallback would then probably be skipped and the raw bytes would come through again. A fixed ASCII name does not depend on the code under test.

For example, if the surrogate `"\xED\xA0\x80"` were accepted, the present message would end in those three raw bytes, whereas the new one ends in `Surrogate`. For `"\xC0\xAF"` the raw pair becomes `OverlongTwoBytes`. The byte strings, their order and the expectation that each is refused stay as they are, so the test is exactly as strict as before. The comment about the last entry also remains true, since `"a\x80z"` is still last. No further test is needed, because only the text of a failing check changes.

@@ -19,20 +19,24 @@
     const std::string valid[] = {"", "Tramo 3", "Ñandú – €", "\xF0\x9F\x9A\xB0", "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF"};
     for (const std::string& text : valid)
         EXPECT_TRUE(isValidUtf8(text)) << text;
-    const std::string invalid[] = {
-        "\xD1",             // Windows-1252 Ñ
-        "\xC3",             // cut short
-        "\xC0\xAF",         // overlong
-        "\xE0\x80\xAF",     // overlong
-        "\xED\xA0\x80",     // a surrogate
-        "\xF4\x90\x80\x80", // past U+10FFFF
-        "\xF8\x88\x80\x80\x80",
-        "a\x80z",
+    const struct {
+        const char* name;
+        std::string bytes;
+    } invalid[] = {
+        {"Windows1252Letter", "\xD1"}, // Ñ
+        {"CutShort", "\xC3"},
+        {"OverlongTwoBytes", "\xC0\xAF"},
+        {"OverlongThreeBytes", "\xE0\x80\xAF"},
+        {"Surrogate", "\xED\xA0\x80"},
+        {"PastU10FFFF", "\xF4\x90\x80\x80"},
+        {"FiveByteSequence", "\xF8\x88\x80\x80\x80"},
+        {"StrayContinuation", "a\x80z"},
     };
     // Each is refused as a whole; the last shows that one stray continuation byte between ASCII
     // letters is enough.
-    for (const std::string& text : invalid)
-        EXPECT_FALSE(isValidUtf8(text)) << text;
+    // A failure prints the row's name, since the bytes themselves are not printable text.
+    for (const auto& row : invalid)
+        EXPECT_FALSE(isValidUtf8(row.bytes)) << row.name;
 }
 
 TEST(TextEncoding, ReadsWindows1252WhereUtf8DoesNotHold)
